In the window tests, a failure while setting up the window or running updates does not end the test that needed it. If the simulated board does not start, the test goes on to use a window that was never created and the process dies. If the awaited updates do not arrive in time, automatic updates keep running and the test checks state it never reached. A test should end at the step that failed, say why the board did not start or how many updates came, and leave no automatic updates running. The port dialog test should likewise report a board that does not start.

The two helpers, openWindow and runUpdates, do their checking with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and then execute a plain return. Inside a test slot that ends the test. Inside a helper it only ends the helper, and since both helpers return void, the calling test has no sign that anything went wrong and carries on with its next statement.

For openWindow the consequence is a crash. When sim_->Start() gives an empty string, QVERIFY2 returns before window_ is assigned, so window_ is still null. In the test of documents that cannot be restored, the very next statement is QVERIFY(window_->saveDocumentAs(file("good.json"))), which calls a member function through that null pointer. The process most likely dies there, taking the remaining tests with it, and the text from LastError is buried under a crash report.

For runUpdates the failure is quieter but just as misleading. If the count does not reach target within kWaitMs, the first QTRY_VERIFY_WITH_TIMEOUT returns before d.stop() runs. The driver was started and nobody has stopped it, so it goes on pressing Update while the test moves on. Later statements then work against counts that are still moving, and any failure they add describes a consequence, not the cause.

The outage test shows this with values. Take runUpdates(3, true) on a new window whose board never answers: succeeded() is 0, so target is 3, and after 20000 ms the wait gives up. Under the present code the test continues with SetFaults({.silence = 1.0}) and runUpdates(2, false). That second call is satisfied by two failures, which a dead line supplies readily, so the test walks on through its outage checks although it never had a single good reading.

With the new code the same call stops the driver, waits for any update in progress to end, logs that 0 of the 3 updates succeeded in 20000 ms together with the driver's lastError(), and returns false. The QVERIFY around the call then fails in the test slot itself, so the test returns there. The reported line is also the line of the call, which tells me which of the several runUpdates calls fell short. At present every such failure is reported at the same line inside the helper.

I make both helpers return bool and have the tests wrap each call in QVERIFY. The alternative is to keep the void helpers and follow every call with a check of QTest::currentTestFailed(). That works, but it is easy to forget, and forgetting it looks exactly like the code I am fixing. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it, so the next test somebody adds gets a hint.

A function that returns bool cannot rely on the plain return in those macros, so the helpers need something else to wait with. QTest::qWaitFor is the natural choice: it takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns whether the predicate came true. The limit remains kWaitMs for both waits, so a slow machine gets the same allowance as before.

The order inside runUpdates matters. The result of the first wait is kept in a variable, and d.stop() runs whether or not the target was reached. The wait for UpdateInProgress() to become false follows in both cases, because an update can still be under way when the driver stops. The number that came is read before the stop, so that an update ending afterwards does not make the message contradict the verdict. The helper returns true only when both waits succeeded.

Returning bool loses the message that QVERIFY2 carried, so I log it with qWarning before returning false. For the board that is the text of LastError(); for the updates it is the number wanted, the number seen and the driver's last error. The test log then has the reason directly before the failed QVERIFY. These warnings appear only on the failing paths, so a passing run prints nothing new.

The success path should stay the same. openWindow still builds the simulator, settings and window in the same order, with the same error sink, save prompt and device. runUpdates still computes its target before starting the driver, and counts successes or failures according to ok. I put that choice into a small local lambda, because the target, the wait and the message all need the same count, and three copies of the conditional could drift apart. No check in the tests is dropped or relaxed.

The port dialog test does not use openWindow, but it starts its own simulator and takes the result of board.Start() unchecked. If that string is empty, current[1] is empty too, so Comm2 leads nowhere the test intended, and the test would probably fail much later on the text of a label. Here the code is already in a test slot, so a QVERIFY2 on the device with board.LastError() is enough: it returns from the right function.

There is no separate test to write, since these are the tests themselves. What has to hold is that every call of either helper sits inside a QVERIFY in a test slot, because a single bare call would bring the old behaviour back for that test. To check the failing path by hand, I can temporarily silence the board before the first runUpdates and confirm that the test ends at that line with the count and the reason in the log.

@@ -42,26 +42,44 @@
   QString file(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
   VyxWidget& vyx() { return *window_->component(); }
 
-  // A window whose Comm1 leads to a fresh simulated board.
-  void openWindow() {
+  // The helpers below return whether they succeeded, for the test to QVERIFY: a QVERIFY of
+  // their own would return from the helper alone and let the test run on.
+
+  // A window whose Comm1 leads to a fresh simulated board. False, with the reason in the test
+  // log and no window, when the board does not start.
+  [[nodiscard]] bool openWindow() {
     sim_ = std::make_unique<vyx::sim::Simulator>(vyx::sim::Options{});
-    QVERIFY2(!sim_->Start().empty(), sim_->LastError().c_str());
+    if (sim_->Start().empty()) {
+      qWarning("The simulated board did not start: %s", sim_->LastError().c_str());
+      return false;
+    }
     settings_ = std::make_unique<QSettings>(file("panel.ini"), QSettings::IniFormat);
     window_ = std::make_unique<MainWindow>(*settings_);
     window_->setErrorSink([this](const QString&, const QString& message) { errors_ << message; });
     window_->setSavePrompt([this](const QString& name) { return prompts_ << name, decision_; });
     window_->setSimulatedDevice(QString::fromStdString(sim_->DevicePath()));
     window_->show();
+    return true;
   }
   // Runs automatic updates until n more have ended the way asked; the one under way when the
-  // driver stops still ends.
-  void runUpdates(int n, bool ok) {
+  // driver stops still ends. False, with the reason in the test log, when either takes too
+  // long; the driver is stopped in any case.
+  [[nodiscard]] bool runUpdates(int n, bool ok) {
     auto& d = window_->updates();
-    const qint64 target = (ok ? d.succeeded() : d.failed()) + n;
+    const auto count = [&d, ok] { return ok ? d.succeeded() : d.failed(); };
+    const qint64 before = count();
     d.start();
-    QTRY_VERIFY_WITH_TIMEOUT((ok ? d.succeeded() : d.failed()) >= target, kWaitMs);
+    const bool reached = QTest::qWaitFor([&] { return count() >= before + n; }, kWaitMs);
+    const qint64 seen = count() - before;
     d.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!vyx().component().UpdateInProgress(), kWaitMs);
+    const bool idle =
+        QTest::qWaitFor([&] { return !vyx().component().UpdateInProgress(); }, kWaitMs);
+    if (!reached) {
+      qWarning("%lld of %d updates %s in %d ms; last error: %s", static_cast<long long>(seen), n,
+               ok ? "succeeded" : "failed", kWaitMs, qPrintable(d.lastError()));
+    }
+    if (!idle) qWarning("An update still ran %d ms after the driver stopped", kWaitMs);
+    return reached && idle;
   }
 
  private Q_SLOTS:
@@ -109,7 +127,7 @@
   // Automatic updates follow each other, never overlapping, back to back or on their period;
   // they fill the chart and the log, and are no edits of the document.
   void updatesFillTheChartAndTheLogThenTheDocumentReopens() {
-    openWindow();
+    QVERIFY(openWindow());
     QList<qint64> starts;
     QElapsedTimer clock;
     clock.start();
@@ -118,13 +136,13 @@
     });
     auto& d = window_->updates();
     d.setInterval(0);
-    runUpdates(20, true);
+    QVERIFY(runUpdates(20, true));
     QCOMPARE(qint64(starts.size()), d.succeeded() + d.failed());  // no press while "Busy"
     starts.clear();
     const QString log = file("readings.csv");
     QVERIFY(window_->startLog(log));
     d.setInterval(150);
-    runUpdates(4, true);
+    QVERIFY(runUpdates(4, true));
     for (int i = 1; i < starts.size(); ++i) QVERIFY(starts[i] - starts[i - 1] >= 145);
     QVERIFY(!window_->isWindowModified());
     // The board's default AD4 input is 4.0 V.
@@ -155,7 +173,7 @@
     QVERIFY(!window_->isWindowModified());
     QCOMPARE(vyx().CommStatus(), QStringLiteral("Connect"));
     QCOMPARE(vyx().PWMduty(), QStringLiteral("40"));
-    runUpdates(2, true);  // the first finds the board, the second sends
+    QVERIFY(runUpdates(2, true));  // the first finds the board, the second sends
     QVERIFY(sim_->ReadOutputs(0)->dok);
     QVERIFY(errors_.isEmpty());
     QCOMPARE(settings_->value(QStringLiteral("documents/recent")).toStringList().value(0), doc);
@@ -176,7 +194,7 @@
   void aDocumentThatCannotBeRestoredChangesNothing() {
     QFETCH(QByteArray, contents);
     QFETCH(QString, said);
-    openWindow();
+    QVERIFY(openWindow());
     QVERIFY(window_->saveDocumentAs(file("good.json")));
     vyx().setPWMduty(QStringLiteral("12"));
     QFile bad(file("bad.json"));
@@ -195,7 +213,7 @@
   }
 
   void unsavedChangesAreSavedDiscardedOrKept() {
-    openWindow();
+    QVERIFY(openWindow());
     const QString doc = file("kept.json");
     QVERIFY(window_->saveDocumentAs(doc));
     // The operator's click marks the document.
@@ -221,14 +239,14 @@
   // While the board is silent updates fail and are counted, the lines stop where the readings
   // stopped and the panel says how old they are; afterwards the hole stays in the lines.
   void anOutageCountsFailuresAndShowsAsAHole() {
-    openWindow();
+    QVERIFY(openWindow());
     vyx::panel::StripChart& chart = *window_->chart();
     QList<double> failures;
     connect(&window_->updates(), &vyx::panel::UpdateDriver::updateFinished, this,
             [&](bool ok) { failures << (ok ? 0 : double(chart.now())); });
-    runUpdates(3, true);
+    QVERIFY(runUpdates(3, true));
     sim_->SetFaults({.silence = 1.0});
-    runUpdates(2, false);
+    QVERIFY(runUpdates(2, false));
     auto& d = window_->updates();
     QVERIFY2(d.lastError().contains(QStringLiteral("no reply")), qPrintable(d.lastError()));
     QVERIFY(window_->statusText().contains(QString("%1 failed | Last error: ").arg(d.failed()) +
@@ -238,7 +256,7 @@
              qPrintable(chart.staleText()));
     chart.setClock(&QDateTime::currentMSecsSinceEpoch);
     sim_->SetFaults({});
-    runUpdates(2, true);
+    QVERIFY(runUpdates(2, true));
     chart.refresh();
     const QList<ChartBuffer::Segment> lines = chart.drawnSegments(0);
     QCOMPARE(lines.size(), 2);
@@ -248,7 +266,7 @@
     QCOMPARE(chart.staleText(), QString());
     // Updates that cannot run fail at once, say why, and do not spin.
     vyx().setCommPort(QStringLiteral("0"));  // NoCom
-    runUpdates(2, false);
+    QVERIFY(runUpdates(2, false));
     QVERIFY2(d.lastError().contains("port not open: no port chosen"), qPrintable(d.lastError()));
     QVERIFY(window_->statusText().contains(d.lastError()));
     vyx().setCommPort(QStringLiteral("1"));
@@ -257,7 +275,7 @@
     QVERIFY(!d.isRunning());
     QVERIFY2(d.lastError().startsWith("not ready: "), qPrintable(d.lastError()));
     vyx().setClearCmd(true);  // Clear makes it ready again
-    runUpdates(1, true);
+    QVERIFY(runUpdates(1, true));
   }
 
   // The port dialog's Scan lists which addresses of a position's device answer; a device that
@@ -267,6 +285,7 @@
     options.boards = {1, 3};
     vyx::sim::Simulator board(options);
     const QString device = QString::fromStdString(board.Start());
+    QVERIFY2(!device.isEmpty(), board.LastError().c_str());
     vyx::panel::PortMapping current;
     current[1] = device;
     current[2] = file("no-such-device");
